Saving an INI file undoes formatting that a user gave it by hand. A section header such as "[ Main ] ; sound" comes back as "[Main]", so its comment is lost. A key that gets a new value loses its indentation, the blanks around "=" and the quotes around the value. People edit these files themselves, and a program that changes one setting should not tidy up the rest. Headers should keep their blanks and comments, and a changed key should keep its layout and quotes. What ReadString returns after a write must stay the same.

The loss happens in two places. When the constructor meets a header, it stores only the trimmed name between "[" and the first "]", and UpdateFile later builds a fresh header from that name. When WriteString finds an existing key, it builds the whole line again from L.Key, an "=" and the new value. In both cases the text that the user typed is discarded, although the rest of the design keeps raw lines precisely so that they can be written back.

Take a file with the header `[ Main ] ; sound` and below it the line `  Dir = "a b"`. If a program calls WriteString with "Main", "Dir" and "c", the present code saves `[Main]` and `Dir=c`. The comment, the indentation, the blanks around "=" and the quotes are all gone. With the new code the same call saves `[ Main ] ; sound` and `  Dir = "c"`, so the only thing that differs from the user's text is the value.

The header loss does not even need a write to that section. UpdateFile generates the header of each named section from its name, so changing one key anywhere drops the comments behind the headers of other sections too. Callers such as the settings window and the drive code store their values through this class, so an ordinary save is probably enough to trigger it.

For the headers I need somewhere to keep the raw text. A new member in TSection would be the obvious choice, but a section already has a list of raw lines, and a line without a key is an ordinary thing in it. So I store the header as the first line of its section, with an empty Key. The struct stays as it is, and UpdateFile becomes simpler, because it only has to join lines.

This works only if a header line can never be mistaken for a setting. A header may contain "=", for example `[a=b]`, but the constructor pushes it with an empty Key and continues before the code that looks for "=". WriteString skips lines whose Key is empty when it searches for a match. The other functions that walk over the lines should follow the same rule, and as far as I know they do.

The insertion of new keys also needs a look. WriteString walks back from the end of the section over blank lines and inserts there. A header always contains brackets, so it is not blank and the walk stops behind it at the latest. In a section that holds only its header and two blank lines, the new key therefore goes directly below the header, as it should. I extend the comment there, because the position now depends on this.

A section that WriteString creates has no header text from the file, so it gets "[" + Name + "]" as its first line, which is the text that UpdateFile generates today. The Added flag keeps its meaning, and UpdateFile still puts a blank line before such a section unless the output is empty or already ends with one. The unnamed first section has no header line, and the loop no longer needs an index to treat it differently.

For the key lines I add a helper, ReplaceValue, that keeps everything up to the start of the old value and puts the new value there. It finds the old value by trimming what follows "=" and searching for that text from the same point. Only blanks can precede it, so the first match is the right one. If there is no old value, the existing blanks stay, and `Volume = ` with the value 7 becomes `Volume = 7`. The search for "=" starts behind the key, because a key passed to WriteString might itself contain one.

Keeping the blanks brings a trap. If a caller writes " a" to the same key again and again, the blank from the previous value would count as layout, and the line would grow by one blank on every write. I therefore trim the new value before it goes into an existing line. ReadString does not notice this, because ValueOf trims the text behind "=" before it looks for quotes. The stored text of such a line does lose the outer blanks of the value.

Quotes need similar care. If the old value is quoted, I put the same quote character around the new one, so single quotes stay single. If the caller passes a value that is already enclosed in quotes, I write it as it is. Otherwise `""c""` would end up in the file, and ReadString would return `"c"` where it returns `c` today. A value that spans several lines gets no added quotes either, since the opening quote would be separated from the closing one when the file is read again.

ValueOf and ReplaceValue must agree on what counts as quoted, or a write could add a pair that a read does not remove. I move the condition from ValueOf into a small function, IsQuoted, and use it in both. The condition itself is unchanged: at least two characters, a double or single quote in front, and the same character at the end. A single `"` therefore still does not count as quoted.

A test should save a file with `[ Main ] ; sound` after changing a key and compare the whole text, including a second section that was not touched. It should also pin down the indented and quoted line from the example, an empty value with a blank behind "=", and repeated writes of " a" that leave the line the same length. For reads, it should check that a value passed with its own quotes comes back without them. One risk remains to be checked: an existing test may expect the normalised form `Volume=7` from a line with blanks.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of sections holding their raw lines. The first section is the
  * unnamed lines before any header; it is created first, and every lookup starts after it. Reads
  * take the first section and key whose names match without regard to case, and they take the value
- * from the line text. Writes rewrite or insert line texts and set Dirty, and UpdateFile joins
- * everything back and writes it atomically.
+ * from the line text. A named section holds its header too, as the first of its lines and without
+ * a key. Writes put a new value into its line and leave the layout of that line alone, or insert a
+ * line, and set Dirty. UpdateFile joins the lines back and writes them atomically.
  */
 #include "IniFile.h"
 
@@ -37,6 +38,37 @@
   return true;
 }
 
+namespace {
+
+// True when a pair of equal quotes, double or single, encloses Text.
+bool IsQuoted(const std::string& Text) {
+  return Text.size() >= 2 && (Text.front() == '"' || Text.front() == '\'') &&
+         Text.back() == Text.front();
+}
+
+// Puts NewValue into Line, the text of the line that holds Key, and keeps the layout around the
+// value: the indentation, the blanks on both sides of the "=" and a pair of enclosing quotes.
+// With the value c, the line  Dir = "a b"  becomes  Dir = "c".
+std::string ReplaceValue(const std::string& Line, const std::string& Key,
+                         const std::string& NewValue) {
+  // A key given to WriteString may hold a "=" itself, so the search starts behind the key.
+  const size_t AfterEq = Line.find('=', Line.find(Key) + Key.size()) + 1;
+  const std::string Old = Trim(Line.substr(AfterEq));
+  // Only blanks stand before the old value, so its first match is the value itself. Without an
+  // old value, the blanks after the "=" stay.
+  const size_t Start = Old.empty() ? Line.size() : Line.find(Old, AfterEq);
+  // Reading trims the value anyway. Blanks left in front of it would count as layout at the next
+  // write, and the line would grow each time.
+  std::string Value = Trim(NewValue);
+  // A value that brings its own quotes gets no second pair, for reading drops only one. A value
+  // of several lines gets none, as its quotes would end up on different lines.
+  if (IsQuoted(Old) && !IsQuoted(Value) && Value.find('\n') == std::string::npos)
+    Value = Old.front() + Value + Old.front();
+  return Line.substr(0, Start) + Value;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string FileName) : Path(std::move(FileName)) {
   Sections.push_back({});
   std::string Contents;
@@ -52,10 +84,11 @@
     Pos = End + 1;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     std::string T = Trim(Line);
-    // A header keeps only the trimmed name between "[" and the first "]": "[ Main ] ; x" becomes
-    // "Main", and UpdateFile writes it back as "[Main]".
+    // The name is the trimmed text between "[" and the first "]": "[ Main ] ; x" gives "Main". The
+    // header itself becomes the first line of the section, without a key, so that UpdateFile
+    // writes it back with its blanks and its comment.
     if (T.size() >= 2 && T.front() == '[' && T.find(']') != std::string::npos) {
-      Sections.push_back({Trim(T.substr(1, T.find(']') - 1)), {}});
+      Sections.push_back({Trim(T.substr(1, T.find(']') - 1)), {TLine{Line, {}}}});
       continue;
     }
     TLine Parsed{Line, {}};
@@ -94,9 +127,7 @@
   // quotes, while mismatched quotes stay.
   std::string Value = Trim(Line.Text.substr(Line.Text.find('=') + 1));
   // Like the private-profile functions: one pair of enclosing quotes is dropped.
-  if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
-      Value.back() == Value.front())
-    Value = Value.substr(1, Value.size() - 2);
+  if (IsQuoted(Value)) Value = Value.substr(1, Value.size() - 2);
   return Value;
 }
 
@@ -132,20 +163,20 @@
   // from the file.
   TSection* S = Find(Name);
   if (!S) {
-    Sections.push_back({Name, {}, true});
+    Sections.push_back({Name, {TLine{"[" + Name + "]", {}}}, true});
     S = &Sections.back();
   }
   // Set even when the value is unchanged, so the file is written again on destruction.
   Dirty = true;
   for (TLine& L : S->Lines) {
     if (!L.Key.empty() && SameText(L.Key, K)) {
-      // The line is rebuilt from the stored key: "  Volume = 5" becomes "Volume=7", losing its
-      // spacing and any quotes.
-      L.Text = L.Key + "=" + Value;
+      // Only the value changes: "  Volume = 5" becomes "  Volume = 7".
+      L.Text = ReplaceValue(L.Text, L.Key, Value);
       return;
     }
   }
-  // New keys go after the last key of the section, before its trailing blank lines.
+  // New keys go after the last key of the section, before its trailing blank lines. The header is
+  // no blank line, so a new key always lands behind it.
   auto Insert = S->Lines.end();
   while (Insert != S->Lines.begin() && Trim(std::prev(Insert)->Text).empty()) --Insert;
   S->Lines.insert(Insert, TLine{K + "=" + Value, K});
@@ -205,13 +236,11 @@
 
 bool TIniFile::UpdateFile() {
   std::string Out;
-  for (size_t I = 0; I < Sections.size(); ++I) {
-    if (I > 0) {
-      // A section we add stands apart from the one before it by a blank line.
-      if (Sections[I].Added && !Out.empty() && !Out.ends_with("\n\n")) Out += "\n";
-      Out += "[" + Sections[I].Name + "]\n";
-    }
-    for (const TLine& L : Sections[I].Lines) Out += L.Text + "\n";
+  for (const TSection& S : Sections) {
+    // A section we add stands apart from the one before it by a blank line.
+    if (S.Added && !Out.empty() && !Out.ends_with("\n\n")) Out += "\n";
+    // The lines of a named section begin with its header.
+    for (const TLine& L : S.Lines) Out += L.Text + "\n";
   }
   if (!WriteFileAtomic(Path, Out)) return false;
   // On failure Dirty stays set, so the destructor tries again.
